A custom keybinding that already starts the program is recognised only when its command text matches ours character for character. Our command always has the path in quotes, while a user who makes the shortcut in GNOME's keyboard settings usually types the path bare, or escapes a space with a backslash. Such a shortcut counts as missing, so the offer still appears, and accepting it adds a second binding for the same command. Please recognise a custom keybinding as ours whenever GNOME would split its command into the same words, however they are quoted or spaced.

The decision whether a custom keybinding runs our command is made in PresentIn. It goes through the paths in the list, skips those that ValidPath refuses, reads each "command" string with StringAt and compares it to the wanted command with ==. That compares two spellings. The question the header asks of Present is whether a custom keybinding runs this command already, and two different spellings can run exactly the same thing.

The difference shows up easily because of how our own spelling is made. CommandFor returns what g_shell_quote gives, and that function puts single quotes around the path even if the path contains nothing that needs them. A person filling in the command field of GNOME's keyboard settings has no reason to do that. A binding that Add wrote is therefore found again, while one made by hand for the same program file normally is not.

Take a program at /opt/tool/run. CommandFor gives '/opt/tool/run' with the quotes as part of the string, and the user's binding holds /opt/tool/run without them. Today the == in PresentIn is false, so Present returns false. Add gets the same answer from its own PresentIn check, goes on, and appends another path to the list. With a comparison by words, both strings split into the single word /opt/tool/run, Present returns true, and Add returns true before it writes anything.

The consequence reaches the user through the hot key notice, which drops its offer when Present says the shortcut exists. As things stand, someone who has already solved the problem is still offered the solution. If they accept, they end up with two bindings for one program, and the second one claims Shift+F10, although they chose a different key on purpose.

I considered making CommandFor quote only when the path needs it. That would match the plain case, but it would miss a user who typed quotes, and it would stop matching the quoted bindings that Add has already stored. Stripping the outer quotes before comparing is no better, since a backslash before a space, double quotes and extra blanks between words would each need their own rule. The header says that GNOME splits a command into words as a shell would, and g_shell_parse_argv does precisely that splitting. GLib is already in use here, so I let it parse both commands and compare the resulting words.

The parse can fail: an empty command has no words, and a stray quote leaves the text unfinished. Words returns an empty vector in both cases. Two commands that fail to parse must not count as equal merely because both vectors are empty, so SameCommand requires at least one word before it trusts the comparison. It also checks the raw strings first. This keeps every match that exists today, including one between identical texts that cannot be split, and it avoids parsing for the bindings we wrote ourselves.

A path with a space shows that the comparison is not too generous. For /opt/my tool/run our command is '/opt/my tool/run', which is one word. A user's /opt/my\ tool/run is also one word with the same content, so it now matches where it did not before. An unquoted /opt/my tool/run splits into /opt/my and tool/run, so it still does not match. That is right, because GNOME would try to start /opt/my. A binding with an additional argument has one word more and also remains a different command.

I do not go further and resolve what the words refer to. A bare program name found through PATH, or a symbolic link to the program file, is still a different command. Settling those would mean asking the file system and guessing at the environment of the settings daemon, which may differ from ours. The comment at the top of the file already lists what is left out, so I state this limit there.

On the implementation side, g_shell_parse_argv hands out a null-terminated string array that has to be released with g_strfreev, just like the array that Paths gets from g_settings_get_strv. I move the copying and freeing into TakeStrings and use it for both, so there is one place that owns such an array. Paths returns the same strings in the same order. TakeStrings keeps the check for a null array. The signatures of PresentIn, Present and Add do not change, and since Present and Add both go through PresentIn, they cannot disagree about what counts as present.

A test should put a binding with the bare path in the list and expect Present to be true for the quoted command, then call Add and expect true with the list unchanged. The backslash spelling of a path with a space deserves the same check. On the negative side, it should pin down that the unquoted path with a space, a command with an extra argument, and a command with an unclosed quote are not taken for ours. The case of identical text should stay covered as well.

@@ -1,7 +1,8 @@
 // Left out: a binding of ours whose key the user changed is left as the user
 // set it, and one that the user removed is not brought back unless asked
 // again. GNOME's settings daemon takes a changed list at once; nothing here
-// waits for it.
+// waits for it. Commands are told apart by their words alone: a program named
+// without its folder, or through a link, is not looked up.
 #include "GnomeShortcut.h"
 
 #include <cstdlib>
@@ -33,12 +34,17 @@
 
 bool SchemasInstalled() { return HasSchema(kListSchema, kListKey) && HasSchema(kBindingSchema, "command"); }
 
+// The strings of a null-terminated array that GLib allocated; the array is
+// freed here.
+std::vector<std::string> TakeStrings(gchar** values) {
+  std::vector<std::string> strings;
+  for (gchar** v = values; v && *v; ++v) strings.emplace_back(*v);
+  g_strfreev(values);
+  return strings;
+}
+
 std::vector<std::string> Paths(GSettings* list) {
-  std::vector<std::string> paths;
-  gchar** values = g_settings_get_strv(list, kListKey);
-  for (gchar** v = values; v && *v; ++v) paths.emplace_back(*v);
-  g_strfreev(values);
-  return paths;
+  return TakeStrings(g_settings_get_strv(list, kListKey));
 }
 
 // A relocatable schema's path must be a folder path: "/" at both ends, no
@@ -55,9 +61,26 @@
   return value ? value.get() : "";
 }
 
+// The words GNOME splits a command into; none when it cannot be split (it is
+// empty, or a quote is left open).
+std::vector<std::string> Words(const std::string& command) {
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr)) return {};
+  return TakeStrings(words);
+}
+
+// Both commands start the same program with the same arguments, however each
+// is quoted or spaced. Commands that cannot be split are the same only when
+// their texts are.
+bool SameCommand(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<std::string> words = Words(a);
+  return !words.empty() && words == Words(b);
+}
+
 bool PresentIn(GSettings* list, const std::string& command) {
   for (const std::string& path : Paths(list))
-    if (ValidPath(path) && StringAt(path, "command") == command) return true;
+    if (ValidPath(path) && SameCommand(StringAt(path, "command"), command)) return true;
   return false;
 }
 
@@ -89,6 +112,8 @@
 }
 
 std::string CommandFor(const std::string& path) {
+  // Quoted even when the path needs no quotes, so a command typed by hand
+  // seldom has the same text: SameCommand compares the words instead.
   return owned::Chars(g_shell_quote(path.c_str())).get();
 }
 
@@ -101,6 +126,7 @@
 bool Add(const std::string& command) {
   if (!SchemasInstalled()) return false;
   const Settings list(g_settings_new(kListSchema));
+  // One that the user made by hand counts too, with the key the user chose.
   if (PresentIn(list.get(), command)) return true;
   bool done = false;
   if (g_settings_is_writable(list.get(), kListKey)) {
